The device-flow tests say a sign-in that fails stores nothing and that the token and the device code stay secret, but they barely check it. The secrecy check runs only on the successful exchange. The store check asks for a name or two, so a token kept under an unexpected account name goes unseen. Cancelling is tried only for a hanging token request and the first wait. I want every sign-in these tests run to be checked for stray store entries and leaked secrets. Cancels in each request and in later waits, and repeated sign-ins, need cases too.

The header of the sign-in library makes two strong promises: the access token and the device code go nowhere but the credential store, and a cancelled flow ends with AuthenticationDenied and stores nothing. I compare the tests with those promises first, because a device flow has far more ways to fail than to succeed. Users refuse, codes expire and keyrings lock, and what is left behind then matters most.

The secrecy promise is checked in one place today. The success test loops over flow.logs.lines() and looks for kMarkerToken and kDeviceCode. No such loop stands in the lines that deal with refused tokens or failed user lookups. The text of an AuthError is not searched for the secrets either, although display() is exactly the text that is shown and logged.

The storage promise is checked through names. UserLookupFailures loads "github.com:-bad" and calls flow.stored(), which probably reads one fixed account. Yet the same table has a login of "a:b". If validation broke and the token were written under "github.com:a:b", both lookups would still give std::nullopt and the test would pass.

The cause is that InMemoryCredentialStore offers no listing of its entries: its interface is store, load, remove and fail_with. I cannot change that header here, and I do not need to. The class is final, so I wrap it instead. RecordingStore derives from CredentialStore, forwards each call to an inner InMemoryCredentialStore, and keeps the user and secret of each successful store call.

Recording only successful writes is deliberate. When the keyring locks during confirmation, the flow does try to store the token, and the attempt fails. Nothing is kept in that case, so counting the attempt would make the check wrong. With this rule "one more write if and only if the sign-in succeeded" holds for each way a flow can end.

That rule belongs in Flow::run(), not in each test. Almost every test already goes through run(), so placing it there covers the existing cases at once and any case added later. The alternative is to copy the log loop into each table, and a table added later could be left without it. CredentialsGoOnlyToHttpsOrAllowedLoopback calls run_github_device_flow directly because it needs its own service, so run() takes an optional service and that test can use it as well. A null service keeps today's behaviour, since the environment already receives nullptr.

Beside the store count, run() searches for the secrets in the log lines, in display() and debug() of the error, and in the notified details. It also looks at the recorded requests. The device code may appear only in the body sent to the token endpoint, and the access token only in the Authorization header of the user lookup. The loop in the success test then becomes redundant, because run() does the same search over the same log lines.

Take the "a:b" login through both versions. Suppose a regression stores the token under that name and then still reports InvalidState. The present lines see std::nullopt twice and pass. Under the new lines writes() has size 1 where run() expects 0, and the explicit writes().empty() in the test fails too.

I want failing answers that actually contain the token, otherwise the search has little to find. A 401 from the token endpoint whose body is token_json() should still give "Token request failed: 401 Unauthorized", as the neighbouring 401 case does. An access_token that is an array holding the token should give "Invalid access token format", like the number 42. The user lookup gets a 401 with the same body, plus the logins "octo_cat" and "octo-cat.", which the documented rule for credential components forbids. I leave out truncated JSON with the token inside, because the wording of a parser's message is not something these tests should fix.

Cancellation has a misleading spot. The comment over CancelledFlowStoresNothingEvenWithAToken speaks of a cancel while the token request runs, but the test requests the stop from timer.on_wait, so the cancel comes during the wait. I correct the comment and let the test cancel in the first, second and third wait. For the second wait the server answers the device request and one pending poll, so exactly 2 requests and 2 waits are expected. The test counts waits itself and does not call back into the timer from its own hook.

Cancels during requests get a table with the device code request, the token request and the user request. Each time the server holds the answer back, so only the cancel can end the request promptly, and the outcome does not depend on a race between an answer and the stop. The user request is the most interesting one, because the token has already been received by then. I do not assert the cancel log line at each stage, since the header promises the error kind but not that line.

The stop is requested from the server's on_request hook, which runs on the server's thread. Flow declares server before cancel, so cancel is destroyed first. The hook therefore captures a copy of the stop_source, which shares the stop state and keeps it alive while request_stop() finishes. Capturing the Flow by reference would risk touching a destroyed member.

Repeated sign-ins complete the picture. A second sign-in that fails must leave "old-token" in place, and one for a different account must leave the first account's token alone. A new attempt after a refusal must poll with its own device code, which I check in the fourth request. After a locked keyring is unlocked, the next sign-in must store the token. I clear on_notify there, otherwise the callback would lock the store again.

The main risk is that an assertion in run() expects more than the library promises. The store count and the secrecy checks come from the documented contract, and the message texts come from neighbouring cases with the same status or type. A small helper that queues JSON bodies keeps the longer scripts readable. No existing expectation becomes weaker: the log search moves into run(), and the two lookups by name give way to a check on every write.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth_logic/account_credentials.hpp"
 #include "auth_logic/auth_service.hpp"
@@ -34,9 +37,44 @@
 std::string token_json() { return R"({"access_token": ")" + std::string(kMarkerToken) + R"(", "token_type": "bearer"})"; }
 const std::string kUserOcto = R"({"login": "octo-cat", "id": 1})";
 
+bool holds_secret(std::string_view text) {
+    return text.find(kMarkerToken) != std::string_view::npos || text.find(kDeviceCode) != std::string_view::npos;
+}
+
+using StoreWrites = std::vector<std::pair<std::string, std::string>>;  // user, secret
+
+// The in-memory store, which also keeps every entry written to it: a token stored under a
+// name no test thought of is seen too. A write that failed is not kept.
+class RecordingStore final : public CredentialStore {
+public:
+    std::expected<void, StoreError> store(const std::string& user, const std::string& secret) override {
+        auto stored = inner_.store(user, secret);
+        if (stored) {
+            std::lock_guard lock(mutex_);
+            writes_.emplace_back(user, secret);
+        }
+        return stored;
+    }
+    std::expected<std::optional<std::string>, StoreError> load(const std::string& user) override {
+        return inner_.load(user);
+    }
+    std::expected<bool, StoreError> remove(const std::string& user) override { return inner_.remove(user); }
+
+    void fail_with(std::optional<std::string> message) { inner_.fail_with(std::move(message)); }
+    StoreWrites writes() const {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
+private:
+    InMemoryCredentialStore inner_;
+    mutable std::mutex mutex_;
+    StoreWrites writes_;
+};
+
 struct Flow {
     test_support::FakeHttpServer server;
-    std::shared_ptr<InMemoryCredentialStore> store = std::make_shared<InMemoryCredentialStore>();
+    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
     GithubServiceOverride service{{"github.com", server.origin(), server.origin(), "users.noreply.github.com",
                                    "Iv1.testclientid0001"}};
     test_support::ScopedLogCapture logs{{&shared_contracts::target_logger(kAuthServiceLogTarget)}};
@@ -49,14 +87,63 @@
     Flow() { set_credential_store(store); }
     ~Flow() { set_credential_store(nullptr); }
 
-    std::expected<shared_contracts::AuthenticatedAccount, AuthError> run() {
-        return run_github_device_flow(
+    // Queues one 200 answer per JSON body.
+    void answer_with(const std::vector<std::string>& bodies) {
+        for (const auto& body : bodies) server.push(CannedResponse::json(body));
+    }
+    // Cancels as soon as a request for `target` has arrived. The hook runs on the server's
+    // thread, so it holds its own copy of the stop source.
+    void cancel_at(std::string target) {
+        server.on_request(
+            [source = cancel, target = std::move(target)](const test_support::RecordedRequest& request) mutable {
+                if (request.target == target) source.request_stop();
+            });
+    }
+
+    // Runs one sign-in (against `used_service`, or the one in force) and checks what holds
+    // however it ends: one store entry on success and none on failure, and no secret astray.
+    std::expected<shared_contracts::AuthenticatedAccount, AuthError> run(
+        std::shared_ptr<const GithubService> used_service = nullptr) {
+        const std::size_t writes_before = store->writes().size();
+        auto result = run_github_device_flow(
             client,
             [this](const DeviceAuthDetails& d) {
                 notified.push_back(d);
                 if (on_notify) on_notify();
             },
-            cancel.get_token(), DeviceFlowEnvironment{nullptr, &timer});
+            cancel.get_token(), DeviceFlowEnvironment{std::move(used_service), &timer});
+        EXPECT_EQ(store->writes().size(), writes_before + (result ? 1u : 0u));
+        expect_secrets_kept(result);
+        return result;
+    }
+    // The token and the device code are in no log line, error or notification, and in the
+    // requests only where they belong.
+    void expect_secrets_kept(const std::expected<shared_contracts::AuthenticatedAccount, AuthError>& result) {
+        std::vector<std::string> shown = logs.lines();
+        if (!result) {
+            shown.push_back(result.error().display());
+            shown.push_back(result.error().debug());
+        }
+        for (const auto& d : notified) {
+            shown.push_back(d.user_code);
+            shown.push_back(d.verification_uri);
+        }
+        for (const auto& text : shown) EXPECT_FALSE(holds_secret(text)) << text;
+
+        for (const auto& r : server.requests()) {
+            EXPECT_FALSE(holds_secret(r.target)) << r.target;
+            EXPECT_EQ(r.body.find(kMarkerToken), std::string::npos) << r.target;
+            if (r.body.find(kDeviceCode) != std::string::npos) {
+                EXPECT_EQ(r.target, "/login/oauth/access_token");
+            }
+            for (const auto& [name, value] : r.headers) {
+                EXPECT_EQ(value.find(kDeviceCode), std::string::npos) << r.target << " " << name;
+                if (value.find(kMarkerToken) != std::string::npos) {
+                    EXPECT_EQ(r.target, "/user") << name;
+                    EXPECT_EQ(r.header("Authorization"), value) << name;
+                }
+            }
+        }
     }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -107,10 +194,7 @@
     EXPECT_EQ(flow.logs.count("warning Starting polling with interval: 5s"), 1u);
     EXPECT_EQ(flow.logs.count("debug Authorization still pending, continuing to poll..."), 1u);
     EXPECT_EQ(flow.logs.count("warning Authorization successful, token received"), 1u);
-    for (const auto& line : flow.logs.lines()) {
-        EXPECT_EQ(line.find(kMarkerToken), std::string::npos) << line;
-        EXPECT_EQ(line.find(kDeviceCode), std::string::npos) << line;
-    }
+    // That no log line holds the token or the device code is checked by run(), for every flow.
 }
 
 // Intervals: the server's first value (5 when missing or null), slow_down with a value replaces
@@ -168,6 +252,12 @@
          "error HTTP error during token polling: 401 Unauthorized"},
         {CannedResponse::json("", 599), "GitHub API error: Token request failed: 599 <unknown status code>",
          "error HTTP error during token polling: 599 <unknown status code>"},
+        // Refused answers that hold the token all the same: run() sees that it goes nowhere.
+        {CannedResponse::json(token_json(), 401), "GitHub API error: Token request failed: 401 Unauthorized",
+         "error HTTP error during token polling: 401 Unauthorized"},
+        {CannedResponse::json(R"({"access_token": [")" + std::string(kMarkerToken) + R"("]})"),
+         "GitHub API error: Invalid access token format",
+         "error Access token was not a string (type validation failed)"},
         {CannedResponse::json("not json"), "", ""},
     };
     for (const auto& c : cases) {
@@ -200,6 +290,10 @@
         {CannedResponse::json(R"({"login": 7})"), AuthError::Kind::GitHubApi, "GitHub API error: No username found in response"},
         {CannedResponse::json(R"({"login": "-bad"})"), AuthError::Kind::InvalidState, "Invalid authentication state"},
         {CannedResponse::json(R"({"login": "a:b"})"), AuthError::Kind::InvalidState, "Invalid authentication state"},
+        {CannedResponse::json(R"({"login": "octo_cat"})"), AuthError::Kind::InvalidState, "Invalid authentication state"},
+        {CannedResponse::json(R"({"login": "octo-cat."})"), AuthError::Kind::InvalidState, "Invalid authentication state"},
+        {CannedResponse::json(token_json(), 401), AuthError::Kind::GitHubApi,
+         "GitHub API error: Failed to fetch user info: 401 Unauthorized"},
         {CannedResponse::json("<html>"), AuthError::Kind::Http, ""},
     };
     for (const auto& c : cases) {
@@ -213,8 +307,7 @@
         if (!c.display.empty()) {
             EXPECT_EQ(result.error().display(), c.display);
         }
-        EXPECT_EQ(flow.store->load("github.com:-bad").value(), std::nullopt);
-        EXPECT_EQ(flow.stored(), std::nullopt);
+        EXPECT_TRUE(flow.store->writes().empty()) << "stored under some name after " << c.user.body;
     }
 }
 
@@ -304,25 +397,108 @@
     flow.server.release_hanging();
 }
 
-// A cancel that comes while the token request runs stops the sign-in before anything is stored.
+// A cancel during any of the three requests ends the sign-in there. The server holds the
+// answer back, so the cancel does not race with it; at the last one the token is already in.
+TEST(DeviceFlow, CancelDuringEachRequestStoresNothing) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> answered;  // before the request that hangs
+        std::size_t notifications;
+    } cases[] = {
+        {"/login/device/code", {}, 0},
+        {"/login/oauth/access_token", {device_json()}, 1},
+        {"/user", {device_json(), token_json()}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Flow flow;
+        flow.answer_with(c.answered);
+        flow.server.push(CannedResponse::hanging());
+        flow.cancel_at(c.target);
+        EXPECT_EQ(outcome(flow.run()), "Authentication expired or was denied");
+        EXPECT_EQ(flow.notified.size(), c.notifications);
+        EXPECT_EQ(flow.server.requests().size(), c.answered.size() + 1);
+        EXPECT_TRUE(flow.store->writes().empty());
+        flow.server.release_hanging();
+    }
+}
+
+// A cancel during a wait, the first or a later one, ends the sign-in before the next poll,
+// though the server has a token ready for it.
 TEST(DeviceFlow, CancelledFlowStoresNothingEvenWithAToken) {
-    Flow flow;
-    flow.server.push(CannedResponse::json(device_json()));
-    flow.server.push(CannedResponse::json(token_json()));
-    flow.server.push(CannedResponse::json(kUserOcto));
-    flow.timer.on_wait = [&](std::size_t) { flow.cancel.request_stop(); };
-    // The wait itself reports the cancel.
+    for (std::size_t last_wait = 1; last_wait <= 3; ++last_wait) {
+        SCOPED_TRACE(last_wait);
+        Flow flow;
+        flow.answer_with({device_json()});
+        for (std::size_t i = 1; i < last_wait; ++i) flow.answer_with({kPending});
+        flow.answer_with({token_json(), kUserOcto});
+        std::size_t waited = 0;
+        flow.timer.on_wait = [&](std::size_t) {
+            if (++waited == last_wait) flow.cancel.request_stop();
+        };
+        // The wait itself reports the cancel.
+        EXPECT_EQ(outcome(flow.run()), "Authentication expired or was denied");
+        EXPECT_EQ(flow.timer.waits().size(), last_wait);
+        EXPECT_EQ(flow.server.requests().size(), last_wait) << "the device code and the polls before the cancel";
+        EXPECT_EQ(flow.stored(), std::nullopt);
+    }
+}
+
+TEST(DeviceFlow, SecondSignInOverwritesTheToken) {
+    Flow flow;
+    ASSERT_TRUE(flow.store->store("github.com:octo-cat", "old-token"));
+    flow.answer_with({device_json(), token_json(), kUserOcto});
+    ASSERT_TRUE(flow.run());
+    EXPECT_EQ(flow.stored(), std::string(kMarkerToken));
+    EXPECT_EQ(flow.store->writes(), (StoreWrites{{"github.com:octo-cat", "old-token"},
+                                                 {"github.com:octo-cat", std::string(kMarkerToken)}}));
+}
+
+// A second sign-in that fails leaves the token of the first one as it was.
+TEST(DeviceFlow, FailedSecondSignInKeepsTheEarlierToken) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"refused by the user", {device_json(), R"({"error": "access_denied"})"}},
+        {"no login in the user answer", {device_json(), token_json(), R"({"id": 1})"}},
+        {"login unfit for the store", {device_json(), token_json(), R"({"login": "-bad"})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow flow;
+        ASSERT_TRUE(flow.store->store("github.com:octo-cat", "old-token"));
+        flow.answer_with(c.answers);
+        EXPECT_FALSE(flow.run());
+        EXPECT_EQ(flow.stored(), "old-token");
+    }
+}
+
+// Another account gets an entry of its own; the first account's token stays.
+TEST(DeviceFlow, SecondAccountLeavesTheFirstAlone) {
+    Flow flow;
+    flow.answer_with({device_json(), token_json(), kUserOcto});
+    ASSERT_EQ(outcome(flow.run()), "ok github.com octo-cat");
+    flow.answer_with({device_json(), R"({"access_token": "second-token", "token_type": "bearer"})",
+                      R"({"login": "other-octo", "id": 2})"});
+    ASSERT_EQ(outcome(flow.run()), "ok github.com other-octo");
+    EXPECT_EQ(flow.stored(), std::string(kMarkerToken));
+    EXPECT_EQ(flow.store->writes(), (StoreWrites{{"github.com:octo-cat", std::string(kMarkerToken)},
+                                                 {"github.com:other-octo", "second-token"}}));
+}
+
+// After a refusal a new sign-in starts afresh: its own notification and its own device code.
+TEST(DeviceFlow, SignInAgainAfterARefusal) {
+    Flow flow;
+    std::string second_device = device_json();
+    second_device.replace(second_device.find(kDeviceCode), kDeviceCode.size(), "SECOND-CODE");
+    flow.answer_with({device_json(), R"({"error": "access_denied"})", second_device, token_json(), kUserOcto});
     EXPECT_EQ(outcome(flow.run()), "Authentication expired or was denied");
-    EXPECT_EQ(flow.stored(), std::nullopt);
-}
-
-TEST(DeviceFlow, SecondSignInOverwritesTheToken) {
-    Flow flow;
-    ASSERT_TRUE(flow.store->store("github.com:octo-cat", "old-token"));
-    flow.server.push(CannedResponse::json(device_json()));
-    flow.server.push(CannedResponse::json(token_json()));
-    flow.server.push(CannedResponse::json(kUserOcto));
-    ASSERT_TRUE(flow.run());
+    EXPECT_EQ(outcome(flow.run()), "ok github.com octo-cat");
+    EXPECT_EQ(flow.notified.size(), 2u);
+    const auto requests = flow.server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_THAT(requests[3].body, testing::HasSubstr("&device_code=SECOND-CODE&"));
     EXPECT_EQ(flow.stored(), std::string(kMarkerToken));
 }
 
@@ -346,6 +522,14 @@
         flow.server.push(CannedResponse::json(token_json()));
         flow.server.push(CannedResponse::json(kUserOcto));
         EXPECT_EQ(outcome(flow.run()), "Keyring/credential storage error: keyring is locked");
+        EXPECT_TRUE(flow.store->writes().empty());
+        // Once it is unlocked, the next sign-in keeps its token.
+        flow.on_notify = nullptr;
+        flow.store->fail_with(std::nullopt);
+        EXPECT_EQ(flow.stored(), std::nullopt);
+        flow.answer_with({device_json(), token_json(), kUserOcto});
+        EXPECT_EQ(outcome(flow.run()), "ok github.com octo-cat");
+        EXPECT_EQ(flow.stored(), std::string(kMarkerToken));
     }
     {
         Flow flow;
@@ -400,9 +584,9 @@
         auto service = std::make_shared<GithubService>(GithubService{
             "github.com", c.oauth_on_server ? flow.server.origin() : "http://git.example.invalid",
             c.api_on_server ? flow.server.origin() : "http://api.example.invalid", "x", "id", c.loopback_allowed});
-        const auto result = run_github_device_flow(flow.client, [](const DeviceAuthDetails&) {}, flow.cancel.get_token(),
-                                                   DeviceFlowEnvironment{service, &flow.timer});
+        const auto result = flow.run(service);
         ASSERT_FALSE(result) << c.name;
+        EXPECT_TRUE(flow.notified.empty()) << c.name;
         EXPECT_EQ(result.error().kind(), AuthError::Kind::UrlParse) << c.name;
         EXPECT_THAT(result.error().detail(), testing::HasSubstr("only https is allowed")) << c.name;
         EXPECT_TRUE(flow.server.requests().empty()) << c.name;
